Building a pixmap from another pixmap with InitFromPort sends each pixel through a colour and back to the nearest application palette index. Palette entries end at 215, so a source byte from 216 to 255 is read as black and stored as 215. The new pixmap then no longer holds the image it was made from, although both hold one byte per pixel. When the source is itself a pixmap, its pixel bytes should arrive unchanged. Ports that are not pixmaps should still be matched to the nearest palette colours, and the return values should stay as they are.

InitFromPort asks the source for its bounds, calls Init with that rectangle and depth 8, and then visits each pixel. For each one it calls GetPixel on the source, which fills a Colour, and SetPixel on itself, which stores an index. This is right for a screen-format port, whose pixels have to be translated. It is the wrong route when the source is also an O_Pixmap, because the byte to be stored already exists in the source.

The loss comes from the two conversions. AppPaletteColour is documented to give black for an index outside 0 to 215, and NearestAppPaletteIndex only answers 0 to 215. Take a source pixmap whose first two bytes are 42 and 230. Today 42 becomes palette colour 42 and is matched back to 42, since an exact palette colour should be its own nearest match. Byte 230 becomes black and is stored as 215, which is APP_PALETTE_BLACK. With a direct copy the two bytes arrive as 42 and 230. Both 215 and 230 still read as black through GetPixel, but code that reads bytes through PixelAt, as the media and texture tests do, can tell them apart.

The source has to be recognised as a pixmap, and its layout alone is not enough for that. An 8-bit device port also has format.bitsPerPixel equal to 8, but its bytes are device pixel values: DeviceColour carries a separate value field for exactly that reason. Copying those bytes would give wrong colours. GetKind does not help either, because KIND_PORT covers off-screen ports, device ports and pixmaps alike. A dynamic_cast to O_Pixmap asks the real question and needs no new member in the header. It does rely on run-time type information being enabled in the build, which still has to be checked.

Making GetPixel or SetPixel carry larger indices is no alternative, since a Colour has no room for an index. Copying the whole block in one go is also possible, but it would tie the copy to both blocks having the same row padding and segment layout. PixmapRowOffset places rows so that each one lies within a 64 KB segment, so the bytes of one row are contiguous. A copy row by row therefore needs only the row starts that PixelAt gives, and it leaves the padding of the new block alone.

The direct copy must not read past what the source really has. The new width is the right edge minus the left edge of the source's bounds, so a source whose bounds start at a negative left edge is asked for columns beyond its own right edge. A source whose own Init failed may have bounds but no rows. CopyIndexRow therefore checks the first and the last pixel of the row with PixelAt and refuses when either is null. The row then goes through the colour conversion exactly as it does now, so these unusual sources give the same result as before.

A pixmap may also be passed to its own InitFromPort. Init runs first, so the source pixels are already gone by the time the rows are copied, and that remains true. Source and target rows are then the same memory, which is why I use memmove instead of memcpy. A zero-width pixmap has no first pixel, so CopyIndexRow refuses and the conversion loop has nothing to do.

I move the present inner loop into ConvertRow, so that InitFromPort reads as one choice per row. The Lock and Unlock pairs keep their places around the loop, and a failed Init still returns its result before anything is locked. The colour list is not carried over today and is not carried over afterwards either. The comment above InitFromPort says that each pixel becomes the nearest index, which stops being true for pixmap sources, so it has to change, and the file's opening comment should mention the direct copy.

A test should fill a small pixmap with bytes on both sides of the limit, such as 0, 42, 215, 216 and 255, build a second pixmap from it and compare every byte through PixelAt. A width that is not a multiple of 4 and a height that spans more than one segment would cover the row layout. A second case with an ordinary O_Offscreen as the source should confirm that its colours still become nearest palette indices.

@@ -3,11 +3,13 @@
  * GDI. Init lays out the rows, allocates the block and fills the row table; GetPixel and SetPixel
  * then reach bytes through PixelAt and convert between colours and application palette indices.
  * The block is held in spare1, and format.bits, pixelBase and the row pointers point into it, so
- * they must change together.
+ * they must change together. InitFromPort copies the bytes of another pixmap directly and converts
+ * the pixels of any other port through their colours.
  */
 #include "raster/pixmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/array.h"
 #include "core/services.h"
@@ -27,6 +29,27 @@
 void FreeBlock(O_Pixmap* p) {
     PoolFree(reinterpret_cast<void*>(p->spare1));
     p->spare1 = 0;
+}
+
+// Copies row y byte for byte, without its padding. False, with nothing written, when either
+// pixmap lacks part of the row.
+bool CopyIndexRow(const O_Pixmap* from, O_Pixmap* to, int16_t y) {
+    int32_t width = to->Width();
+    const uint8_t* source = from->PixelAt(0, y);
+    uint8_t* target = to->PixelAt(0, y);
+    if (!source || !target || !from->PixelAt(width - 1, y)) return false;
+    // The rows are the same memory when a pixmap is its own source.
+    std::memmove(target, source, size_t(width));
+    return true;
+}
+
+// Stores the nearest palette index of each pixel of row y.
+void ConvertRow(O_Offscreen* from, O_Pixmap* to, int16_t y) {
+    for (int16_t x = 0; x < to->Width(); ++x) {
+        Colour c;
+        from->GetPixel(&c, x, y);
+        to->SetPixel(x, y, c);
+    }
 }
 
 }  // namespace
@@ -117,21 +140,20 @@
     return InitDepth8(rect, d, colours);
 }
 
-// Each pixel becomes the nearest palette index, so colours missing from the application palette
-// change.
+// The bytes of another pixmap are kept as they are, even those past the application palette. From
+// any other port each pixel becomes the nearest palette index, so colours missing from the
+// application palette change.
 int16_t O_Pixmap::InitFromPort(O_Offscreen* source) {
     Rect r;
     source->GetBounds(&r);
     int16_t result = Init(r, 8);
     if (result != 0) return result;
+    // A depth of 8 would not do as the test: an 8-bit device port holds device values.
+    const O_Pixmap* pixmap = dynamic_cast<const O_Pixmap*>(source);
     Lock();
     source->Lock();
     for (int16_t y = 0; y < bounds.bottom; ++y)
-        for (int16_t x = 0; x < bounds.right; ++x) {
-            Colour c;
-            source->GetPixel(&c, x, y);
-            SetPixel(x, y, c);
-        }
+        if (!pixmap || !CopyIndexRow(pixmap, this, y)) ConvertRow(source, this, y);
     source->Unlock();
     Unlock();
     return 0;
